DrawLabel and LabelBox accept arguments that describe no drawable label. A NaN position gives a NaN box, a zero size leaves a stray pixel, a negative size mirrors the glyphs, and a size too large for float arithmetic is converted anyway. The label log also lists labels that put down no ink, such as "?".

For a non-finite position, a size or user extent that is not positive, a font unit outside the normal float range, or text with no supported character, draw nothing, return an empty box and log nothing. Tools that read the log or compare boxes need this. Ordinary labels must keep their present pixels and boxes.

DrawLabel and LabelBox both open with the same guard: they give up on empty text and on a surface whose Width or Height is not positive. Nothing there looks at x, y, size, ScaleWidth or ScaleHeight, although all of them go straight into the arithmetic that follows. The guard is also written out twice, so the two functions agree about what counts as a label only as long as both copies are kept in step.

A NaN x shows the first problem. LabelBox computes px from toPixelX(x), so both horizontal edges of the returned rectangle become NaN. QRectF::isEmpty tests whether the width or height is less than or equal to zero, and a NaN width fails that test, so the box does not even read as empty. DrawLabel then pushes it into the label log. Any overlap test against such a box is meaningless, and LabelPlacer keeps the boxes it gets from LabelBox for later placement.

A zero size fails more quietly. Take "10" at x = 100, y = 10, size 0, on a surface with one user unit to a device pixel. Today sx and sy are both 0, so every stroke runs from (100, 10) to (100, 10) and one pixel is coloured. LabelBox agrees with that and returns a box from (100, 10) to (101, 11), which is logged as if it were a readable label. A negative size gives negative sx and sy, which mirrors the glyphs. The size is documented as the length of one font unit, so neither value has a sensible meaning.

The user extents matter too. DrawingSurface says that non-positive extents turn every drawing operation into a no-op, but DrawLabel writes its log entry before any line is attempted. With ScaleWidth at 0 the surface probably maps every x to column 0, so the log would claim a one-pixel-wide label where nothing was drawn. That contradicts the log's purpose, which is to list the labels that were drawn.

The last numeric case is the cast. sx and sy are double expressions converted to float, and converting a double beyond the float range is undefined behaviour in C++. With equal outer and user extents, a size of 1e40 gives a font unit of 1e40, well above the largest float of about 3.4e38. At the other end, a tiny positive unit can become 0 in the cast and collapse the label just as size 0 does. So checking that size is positive is not sufficient; the resulting unit has to be checked as well.

I therefore put the computation of that unit into one helper, userUnit, which returns 0 when there is no usable value. It rejects a size, outer length or extent that is not positive, then requires the quotient to lie between the smallest normal float and the largest float. All the comparisons are phrased so that NaN fails them. An infinite extent gives an infinite quotient and an infinite outer length gives 0, so both are refused without a separate test. DrawLabel takes sx and sy from the same helper, which means the value that was checked is the value that gets cast.

Text is the remaining input. For "?" no stroke matches, so LabelBox never calls cover, left stays at 1e300 above right at -1e300, and the result is an empty rectangle. The box is right, but DrawLabel still logs the text with it. I want the decision about ink to be made before the log is touched, and that needs a question about the characters: is there a dot, or any character that a stroke in kStrokes belongs to? An unsupported character next to a supported one must still take its cell, so "1?" continues to be drawn and logged.

One predicate, hasInk, combines the position, both axis units and the text, and both public functions ask it first. Once it has said yes, at least one character reaches cover, so the later test for left > right in LabelBox has no case left to catch and can go. The stroke lookup would now be needed in three places, so I give Stroke a small isPartOf member instead of repeating the find comparison a third time.

The obvious alternative is to let DrawLabel call LabelBox and stop when the box is empty. That is shorter, but it ties drawing to floating-point geometry. For a finite x of 1e20 the box edges are so large that adding 1 to the right edge changes nothing, and the width can come out as 0 although the strokes exist. Such a label is far off the image, yet a recording for vector output might hold it today. Asking about the arguments directly avoids that side effect, and it leaves NaN handling independent of how QRectF treats it.

Valid labels keep their results. With size 15, Width 3000 and ScaleWidth 200, the unit is 15 * 200 / 3000 = 1 before and after, because the helper multiplies and divides in the same order in double. The box still uses its own device-pixel factors ux and uy, which I leave alone. In the zero-size example the helper returns 0, so hasInk is false, LabelBox returns an empty rectangle, no pixel is coloured and no log entry appears. Finite positions outside the surface are still accepted, since the surface clips them itself.

The pen deserves a moment's attention, because line and setPoint move it. For "?" neither is called today, so returning early leaves the pen where it already stayed. For a zero or negative size the pen used to move along with the unwanted strokes, and now it stays put. That follows from drawing nothing, and I doubt that anything depends on the pen position after a degenerate label.

A test should pass NaN and infinity for x and for y, sizes of 0, -1, NaN and 1e40, and a zero ScaleWidth and ScaleHeight in turn, checking each time for an empty box, an untouched image and an empty label log. It should check the same for "?", and check that "1?" and "." still produce ink and one log entry each. A final case should compare the pixels and box of an ordinary label such as "0.5" with fixed expectations, so that the stricter checks cannot disturb normal plots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace audimera {
 
@@ -12,6 +14,8 @@
 struct Stroke {
     int col1, row1, col2, row2;
     std::string_view chars;
+
+    bool isPartOf(char c) const { return chars.find(c) != std::string_view::npos; }
 };
 
 // Seven segments (1-7), the plus bar, and the extra bars of d B H z k.
@@ -31,6 +35,42 @@
     {2, 5, 6, 9, "k"},                // k lower arm
 };
 
+// The length of one font unit in user units along one axis, for a label of
+// the given size on a surface with this outer length and user extent.
+// 0 when there is no usable one: the size or a length is not positive, or
+// the result is outside the normal range of the floats the pen steps in.
+double userUnit(double size, double outer, float scale)
+{
+    if (!(size > 0) || !(outer > 0) || !(scale > 0))
+        return 0;
+    const double unit = size * scale / outer;
+    // A NaN (infinite extent on an infinite surface) fails both comparisons.
+    const bool usable = unit >= std::numeric_limits<float>::min()
+        && unit <= std::numeric_limits<float>::max();
+    return usable ? unit : 0;
+}
+
+// Whether the font has any ink for c; other characters only take a cell.
+bool hasGlyph(char c)
+{
+    return c == '.'
+        || std::any_of(std::begin(kStrokes), std::end(kStrokes),
+                       [c](const Stroke& s) { return s.isPartOf(c); });
+}
+
+// Whether these arguments describe a label that can be drawn and has ink.
+// LabelBox and DrawLabel both ask this first, so they agree on which labels
+// exist: no box, no pixels and no log entry for the others.
+bool hasInk(const DrawingSurface& surface, std::string_view text, float x, float y, double size)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    if (!(userUnit(size, surface.Width(), surface.ScaleWidth()) > 0)
+        || !(userUnit(size, surface.Height(), surface.ScaleHeight()) > 0))
+        return false;
+    return std::any_of(text.begin(), text.end(), hasGlyph);
+}
+
 // The pen's cell left edge for each character, in font units from the
 // label's centre; "." steps back a cell as DrawLabel does.
 template <typename Visit>
@@ -49,7 +89,7 @@
 
 QRectF LabelBox(const DrawingSurface& surface, std::string_view text, float x, float y, double size)
 {
-    if (text.empty() || !(surface.Width() > 0) || !(surface.Height() > 0))
+    if (!hasInk(surface, text, x, y, size))
         return {};
     // Device pixels per font unit across and down.
     const double ux = size * surface.toPixelX(surface.ScaleWidth()) / surface.Width();
@@ -65,11 +105,10 @@
         if (c == '.')
             cover(cell + 7, 8, cell + 7, 8);
         for (const Stroke& s : kStrokes)
-            if (s.chars.find(c) != std::string_view::npos)
+            if (s.isPartOf(c))
                 cover(cell + s.col1, s.row1, cell + s.col2, s.row2);
     });
-    if (left > right)
-        return {};
+    // The label has ink, so cover has set all four edges.
     const double px = surface.toPixelX(x), py = surface.toPixelY(y);
     // The end pixels of a stroke lie at the floor of its ends: one more
     // device pixel to the right and below.
@@ -80,14 +119,14 @@
 void DrawLabel(DrawingSurface& surface, std::string_view text, float x, float y, double size,
                RgbColor color)
 {
-    if (text.empty() || !(surface.Width() > 0) || !(surface.Height() > 0))
+    if (!hasInk(surface, text, x, y, size))
         return;
     if (auto* log = surface.labelLog())
         log->push_back({std::string(text), LabelBox(surface, text, x, y, size)});
     // Font unit in user units per axis, from the outer size, so a label keeps
     // its physical size whatever the user scale.
-    const float sx = static_cast<float>(size * surface.ScaleWidth() / surface.Width());
-    const float sy = static_cast<float>(size * surface.ScaleHeight() / surface.Height());
+    const float sx = static_cast<float>(userUnit(size, surface.Width(), surface.ScaleWidth()));
+    const float sy = static_cast<float>(userUnit(size, surface.Height(), surface.ScaleHeight()));
     const auto length = static_cast<float>(text.size());
     float cx = x - (length * sx / 2) * 7;
     for (const char c : text) {
@@ -98,7 +137,7 @@
             surface.setPoint(cx + 7 * sx, y + 8 * sy, color);
         }
         for (const Stroke& s : kStrokes) {
-            if (s.chars.find(c) == std::string_view::npos)
+            if (!s.isPartOf(c))
                 continue;
             surface.line(cx + s.col1 * sx, y + s.row1 * sy, cx + s.col2 * sx, y + s.row2 * sy,
                          color);
